When one of the size checks in WindowFitTest fails, the report says too little to act on. A control that does not fit at the minimum window size is given only by name. The checks on the save button, the info label and the cut-off cell show just the condition. A missing save button is used without a check, which can end the run instead of failing the test. These failures should state the sizes and positions that were compared, and a missing button or row should fail with a clear message. What counts as passing stays the same.

The checks I care about here compare measured geometry, but they throw the measurements away when they fail. The save button check is a plain QVERIFY around contains, so a failure prints the expression and nothing about where the button lies. The info label check and the cell width precondition have the same form. Layout depends on fonts and style, so a failure may appear on one machine and not on another. The numbers are then the first thing a maintainer needs, and today they have to be recovered by running the test again under a debugger.

The loop over the controls does a little better, because it passes a name built from the page and the control. However, both of its checks pass the same name. The reader can tell from the printed condition whether the control left its page or was squeezed, but not by how much, nor in which direction.

There is also a real error path in entryKeepsWindowSize. MainWindowFixture::find returns nullptr when no component has the requested name and type, and the result goes straight into rectIn, which calls mapTo on it. If the button were renamed or changed type, the test would dereference a null pointer and probably take the whole test executable down with it. A QVERIFY2 on save directly after the look-up turns that into an ordinary failure that names bnSaveLanguageEntry. It has to come first for a second reason: the new description is computed from the same pointer, and QVERIFY2 probably evaluates its description on passing runs too.

For the wording I put two small helpers next to rectIn. sizeText writes a size as width by height, and placeText says where a widget lies in an ancestor and how large that ancestor is. placeText calls rectIn, so the message reports exactly the rectangle that the check compares. Writing the format separately in each test would work, but the save button and the page controls ask the same question, and their answers should read the same. Switching the checks to QCOMPARE does not fit, because containment and "at least" are not equalities, and comparing for equality would change what passes.

Take a control of 80x23 at (560, 10) on a page of 600x400. Its right part lies outside the page, so contains is false. Under the present lines the failure carries only the page name, a slash and the control name. Under the new lines the same names are followed by "is 80x23 at (560, 10) in 600x400", which shows at once that the overflow is 40 pixels on the right. If the control lies inside the page but its minimumSizeHint is 90x25, the second check fails instead, and its text ends in ", needs at least 90x25".

The info label works the same way. I store the result of heightForWidth in a local, so the value compared is also the value reported. For a label of 200x40 whose text needs a height of 52, the present failure shows only the condition. The new one gives the label's object name, 200x40 and 52.

In the cell test, indexOf gives -1 when the section is absent from the list, and the resulting index is invalid. Its text is then empty, and the width precondition fails as though the column were too wide, which points at the wrong cause. The click on the section before it probably catches most such cases, but checking index.isValid() costs one line and separates a missing row from a wide column. This cannot fail where the test passes today, since an invalid index yields no text and so has no width to exceed the cell. When the row exists but the column is too wide, the message gives the text width and the cell size.

Every comparison keeps its operands and its operator, so the tests accept the same layouts as before. No further test is needed for the messages themselves, as they only describe these checks. The point to verify is that the class still passes as it stands, and that temporarily raising one expected size produces a readable line.

@@ -55,6 +55,22 @@
     return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
 }
 
+// A size as "80x23", for failure messages.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where the widget lies in the ancestor and how large the ancestor is, for failure messages:
+// "page/button is 80x23 at (560, 10) in 600x400".
+QString placeText(const QWidget* widget, const QWidget* ancestor) {
+    const QRect rect = rectIn(widget, ancestor);
+    return QStringLiteral("%1/%2 is %3 at (%4, %5) in %6")
+        .arg(ancestor->objectName(), widget->objectName(), sizeText(rect.size()))
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(sizeText(ancestor->size()));
+}
+
 } // namespace
 
 // Each row names a section and key whose text is large: the long word appended in the test, or one
@@ -86,8 +102,10 @@
     QCOMPARE(road.window().size(), size);
     QCOMPARE(road.sections()->width(), sectionsWidth);
     auto* save = road.fixture().find<QToolButton>(QStringLiteral("bnSaveLanguageEntry"));
+    QVERIFY2(save, "the window has no tool button bnSaveLanguageEntry");
     // The save button stays inside the window rather than being pushed out by the text.
-    QVERIFY(road.window().rect().contains(rectIn(save, &road.window())));
+    const QString place = placeText(save, &road.window());
+    QVERIFY2(road.window().rect().contains(rectIn(save, &road.window())), qPrintable(place));
 }
 
 void WindowFitTest::minimumSizeCutsNothingOff() {
@@ -114,15 +132,20 @@
             if (!measured || !control->isVisibleTo(page)) {
                 continue;
             }
-            const QString name = page->objectName() + "/" + control->objectName();
-            QVERIFY2(page->rect().contains(rectIn(control, page)), qPrintable(name));
+            const QString place = placeText(control, page);
+            QVERIFY2(page->rect().contains(rectIn(control, page)), qPrintable(place));
             const QSize least = control->minimumSizeHint();
-            QVERIFY2(control->width() >= least.width() && control->height() >= least.height(), qPrintable(name));
+            const QString need = place + ", needs at least " + sizeText(least);
+            QVERIFY2(control->width() >= least.width() && control->height() >= least.height(), qPrintable(need));
         }
     }
     const QLabel* info = road.fixture().openPage().labelInfo();
     // The info label is tall enough for its wrapped text at its current width.
-    QVERIFY(info->height() >= info->heightForWidth(info->width()));
+    const int textHeight = info->heightForWidth(info->width());
+    const QString heights = QStringLiteral("%1 is %2, its text needs a height of %3")
+                                .arg(info->objectName(), sizeText(info->size()))
+                                .arg(textHeight);
+    QVERIFY2(info->height() >= textHeight, qPrintable(heights));
 }
 
 void WindowFitTest::chosenEntryTakesTheKeys() {
@@ -213,10 +236,14 @@
     QTreeView* view = valueList ? road.values() : road.sections();
     // The section row is found by its name, while the value list has a single entry, in row 0.
     const QModelIndex index = view->model()->index(valueList ? 0 : road.column(view, 0).indexOf(section), column);
+    QVERIFY2(index.isValid(), "the list has no row for the appended section or entry");
     const QString text = index.data().toString();
     const QRect cell = view->visualRect(index);
     // Precondition: the text really is wider than its cell.
-    QVERIFY(view->fontMetrics().horizontalAdvance(text) > cell.width());
+    const int textWidth = view->fontMetrics().horizontalAdvance(text);
+    const QString widths =
+        QStringLiteral("the text is %1 wide, its cell is %2").arg(textWidth).arg(sizeText(cell.size()));
+    QVERIFY2(textWidth > cell.width(), qPrintable(widths));
     // The tooltip event goes to the viewport at the cell's centre, as a hover would send it.
     QHelpEvent help(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(view->viewport(), &help);
